The tests for the Claude intents mostly check messages that get through. When a message is refused over the session bus, they look only at the command-line output, not at the error name and text that other bus clients rely on. The status answer while the daemon is disconnected is not checked over the bus either. A session that has ended is not tried as a message target, and a successful command-line send is not matched against what the daemon received. Please cover these cases, plus the status sentence when no status has arrived but a question is waiting.

The bus test follows a sequence in which the service is claimed, the fake daemon is connected at once, and a status line is sent. The first refused message comes after that, through `runCtl`, and the test checks exit code 1 and the printed sentence "Keine aktive Claude Session gefunden." That shows what the command-line tool makes of the refusal, but not what the bus actually carried.

This matters because the adaptor promises more than a sentence. A message that went nowhere is answered with an error reply named `ClaudeIntentsAdaptor::notSentError`, and the error's message is the dialog text. A program that calls `SendClaudeMessage` directly would use that name to tell a refusal from a broken bus. If the name changed, the `nowhere` checks would probably still pass, since they compare only a code and a line of output.

I therefore want one helper that makes the raw call and checks three things: the reply type is `QDBusMessage::ErrorMessage`, the error name is `notSentError`, and the error message is the sentence. I keep the `QDBusMessage` instead of converting it to `QDBusReply<QString>`, because the message gives me the type, the name and the text directly. The call uses `QDBus::BlockWithGui`, since the adaptor lives on the calling thread and has to be able to run while the call waits.

The helper is useful at two points in the sequence. The first is directly after the name is claimed, before `connectToFakeDaemon()`. At present nothing is asked there, so the state where the application is up but the daemon is not goes untested over the bus. For `claude-status` I expect code 0 and "Der Claude Daemon ist nicht verbunden." followed by a newline, because the tool's exit code 0 means that it got an answer, and this sentence is one. For a message with the text "Hallo" I expect the named error. The two intents differ here, and the test should show it.

The second point is after the existing `nowhere` checks, where the daemon is connected and has sent a status but no session exists. The raw call should give the same error name and text as before. Afterwards I read `commandsBeforeBarrier()` and require that it holds no `send_input`. The barrier matters because an absent command proves little until something sent later has arrived. The refresh that it sends adds commands to the daemon's record, but the later check in the sequence waits for `send_input` to appear, so the extra entries should do no harm.

A separate gap concerns sessions that have ended. A daemon can report a session whose status is "completed", and `sendMessage` is documented to send only when a daemon session runs. The test placed just before the bus sequence covers an absent session and a terminal session, so a mistake that took any known session as the target would go unnoticed. I add a test that works on the intents object directly and needs no claimed bus name, which keeps it independent of the service.

In that test the daemon first reports S-1 as completed. Sending "Zu frueh" must return the refusal and write false into `sent`, which starts as true so that the write is proven. The barrier then shows that no `send_input` went out. Next the daemon reports S-2 as running, and sending "Weiter" must return "Nachricht an Claude gesendet: Weiter" and write true into the same variable. The daemon must hold exactly one `send_input`, with `sessionId` S-2 and `text` "Weiter". An implementation that picked the first known session would name S-1 and fail there.

The last bus check has a similar weakness on the successful side. `runCtl` with "Mach weiter" is expected to exit with 0 and print that the message was sent, but the daemon is not consulted afterwards. A version that printed the sentence and dropped the text would pass. By then the sequence has sent "Ja, bitte" through the interface and "Mach weiter" through the tool, so `sentCommands("send_input")` should return two payloads, the last of them carrying "Mach weiter". Requiring exactly two also rules out that a refused "Hallo" was kept and delivered once a session appeared.

The sentence table needs a few combinations as well. Its "not connected" row has a status, a running session and a question, so it shows that the missing connection wins over all three. Its "no status" row is connected but has neither sessions nor a question, so it does not show what happens when a missing status competes with a waiting question. For a connected client with no status, session "a" running and the question "Welche Datenbank?", I expect "Kein Status verfuegbar." An implementation that looked at the question first would answer "Claude wartet auf deine Antwort: Welche Datenbank?" and still pass the present row.

I add two related rows. One has neither connection nor status and expects the disconnected sentence, which fixes the order of those two checks. The other lists a completed session before a running one together with a question, and expects the question to be reported. A check that looked only at the first session in the list would fail it. The order of the status and question checks inside `statusDialog` is probably as I describe, since a missing status is meant to be reported ahead of any question.

I considered a second bus test for the refusals instead of extending the sequence. That test would have to claim the same well-known name again, and whether tests that claim it may run in parallel on one bus still has to be checked. The existing sequence already passes through both states I need, so asking there is cheaper and adds no new contention for the name.

No program code has to change for this. The existing checks stay as they are, and the comment that lists the steps of the bus sequence has to mention the new stage without a daemon. `QDBusMessage` is now named directly in the test, so its header is included explicitly, next to the other Qt D-Bus headers.

@@ -15,6 +15,7 @@
 #include "tests/support/TableTests.h"
 
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QJsonArray>
 
@@ -88,6 +89,19 @@
     return future.get();
 }
 
+// Calls SendClaudeMessage the way another program would and expects the refusal: an error reply
+// with the adaptor's own error name, whose message is the dialog text. The raw QDBusMessage is
+// kept because parlovox-ctl's output shows only the text.
+void expectNotSentOverBus(const QString& message)
+{
+    QDBusInterface claude(SessionBusService::serviceName, ClaudeIntentsAdaptor::path, ClaudeIntentsAdaptor::interface,
+                          QDBusConnection::sessionBus());
+    const QDBusMessage reply = claude.call(QDBus::BlockWithGui, "SendClaudeMessage", message);
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reply.errorName(), ClaudeIntentsAdaptor::notSentError);
+    EXPECT_EQ(reply.errorMessage(), "Keine aktive Claude Session gefunden.");
+}
+
 class IntentsOnTheBus : public ClaudeFixture {
 protected:
     // The base constructor has already run, so client, conversation and voiceInput exist when
@@ -129,7 +143,14 @@
     Cases, StatusDialogTest,
     ::testing::Values(
         StatusCase{"not connected", false, uptime(60), {session("a", "running")}, "Q", "Der Claude Daemon ist nicht verbunden."},
+        StatusCase{"neither connection nor status", false, std::nullopt, {}, std::nullopt,
+                   "Der Claude Daemon ist nicht verbunden."},
         StatusCase{"no status", true, std::nullopt, {}, std::nullopt, "Kein Status verfuegbar."},
+        StatusCase{"no status beats a waiting question", true, std::nullopt, {session("a", "running")}, "Welche Datenbank?",
+                   "Kein Status verfuegbar."},
+        StatusCase{"waiting question with an ended session first", true, uptime(10),
+                   {session("a", "completed"), session("b", "running")}, "Welche Datenbank?",
+                   "Claude wartet auf deine Antwort: Welche Datenbank?"},
         StatusCase{"no running sessions, just under an hour", true, uptime(3599.9), {session("a", "completed")}, std::nullopt,
                    "Claude ist bereit. Keine aktiven Sessions. Daemon laeuft seit 0h 59m."},
         StatusCase{"waiting question", true, uptime(10), {session("a", "running")}, "Welche Datenbank?",
@@ -164,8 +185,33 @@
     EXPECT_TRUE(terminal.typed.isEmpty());
 }
 
-// Walks one sequence: no service, service with no session, a session waiting on a question, then
-// idle. At each step it checks the bus replies and the ctl output and exit codes.
+// A session that has ended takes no message, although the client still knows it; once another one
+// runs, the text goes to that one.
+TEST_F(IntentsOnTheBus, SendSkipsEndedSessions)
+{
+    connectToFakeDaemon();
+    sendLine("session_update", session("S-1", "completed"));
+    ASSERT_TRUE(waitFor([&] { return client->sessions().size() == 1; }));
+    // Starts true, so the refusal must write false into it.
+    bool sent = true;
+    EXPECT_EQ(intents.sendMessage("Zu frueh", &sent), "Keine aktive Claude Session gefunden.");
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(commandsBeforeBarrier().contains("send_input"));
+
+    sendLine("session_update", session("S-2"));
+    ASSERT_TRUE(waitFor([&] { return client->activeSessions().size() == 1; }));
+    EXPECT_EQ(intents.sendMessage("Weiter", &sent), "Nachricht an Claude gesendet: Weiter");
+    EXPECT_TRUE(sent);
+    const QList<QJsonObject> inputs = sentCommands("send_input");
+    ASSERT_EQ(inputs.size(), 1);
+    const QJsonObject parameters = inputs.first()["parameters"].toObject();
+    EXPECT_EQ(parameters["sessionId"], "S-2");
+    EXPECT_EQ(parameters["text"], "Weiter");
+}
+
+// Walks one sequence: no service, service without a daemon, service with no session, a session
+// waiting on a question, then idle. Along the way it checks the bus replies and the ctl output and
+// exit codes.
 TEST_F(IntentsOnTheBus, BusClientsAndParlovoxCtl)
 {
     // Not running yet: parlovox-ctl says so.
@@ -179,6 +225,12 @@
     ASSERT_TRUE(bus.addObject(ClaudeIntentsAdaptor::path, &adaptor));
     // The adaptor is added before start, so it is reachable as soon as the name is claimed.
     ASSERT_EQ(bus.start(), SessionBusService::Claim::claimed);
+    // The service is up but the daemon is not connected: the status is still an answer, while a
+    // message is refused.
+    CtlRun unconnected = runCtl({"claude-status"});
+    EXPECT_EQ(unconnected.code, 0) << unconnected.err.toStdString();
+    EXPECT_EQ(unconnected.out, "Der Claude Daemon ist nicht verbunden.\n");
+    expectNotSentOverBus("Hallo");
     connectToFakeDaemon();
     // Without a daemon_status the dialog could only say that no status is available.
     sendLine("daemon_status", status("2.0.0"));
@@ -186,6 +238,9 @@
     CtlRun nowhere = runCtl({"claude-send", "Hallo"});
     EXPECT_EQ(nowhere.code, 1);
     EXPECT_EQ(nowhere.out, "Keine aktive Claude Session gefunden.\n");
+    // A direct caller gets the named error, and no refused text has reached the daemon.
+    expectNotSentOverBus("Hallo");
+    EXPECT_FALSE(commandsBeforeBarrier().contains("send_input"));
     sendLine("session_update", session("S-1"));
     sendLine("conversation_state", QJsonObject{{"session_id", "S-1"},
                                                {"state", QJsonObject{{"type", "waiting_for_input"}, {"question", "Tests laufen lassen?"}}}});
@@ -225,6 +280,12 @@
     CtlRun sent = runCtl({"claude-send", "Mach weiter"});
     EXPECT_EQ(sent.code, 0);
     EXPECT_EQ(sent.out, "Nachricht an Claude gesendet: Mach weiter\n");
+    // The printed text alone does not show delivery: the daemon must have received the two accepted
+    // messages and none of the refused ones.
+    const QList<QJsonObject> inputs = sentCommands("send_input");
+    ASSERT_EQ(inputs.size(), 2);
+    const QJsonObject lastParameters = inputs.last()["parameters"].toObject();
+    EXPECT_EQ(lastParameters["text"], "Mach weiter");
 
     // claude-send without any text exits with 2.
     EXPECT_EQ(runCtl({"claude-send"}).code, 2);
